In the LangueQt tests, what a French and an English program should show is spelled out in two places: the first test repeats the same three checks for FRA and ENG, and the second keeps a table of its own that lists the French row twice. An expectation added for one language is easily forgotten for the other. Each language's expected values should be stated once and used by both tests, with the repeated checks written once. The sequence of languages and the existing checks must stay, and a failing Qt text or separator check should still tell which language it concerns.

The first test does the same thing twice. It applies "FRA", then compares oui(), the language of QLocale() and the LOCALE_SDECIMAL value with "&Oui", QLocale::French and ",". It then applies "ENG" and makes the same three comparisons with "&Yes", QLocale::English and ".". Only the values differ. The second test already works from a table, but its Cas struct is local and holds two other facts about the same languages, and its French row is typed twice because the loop returns to French after English.

So the knowledge of what a language gives is split between two tests, in two forms. Someone who adds a regional value to the French block of the first test has to remember the English block, and nothing in the code reminds them. Someone who changes the French connection text in the second test has to change it in two rows of the same line. Neither is a defect in what the tests check today, but both make it easy for the checks to drift apart.

I put the facts in one struct, AttenduLangue, with two constants, kAttenduFrancais and kAttenduAnglais. The fields langue, connexionRefusee and bacAutomatique keep their names from Cas, and the loop variable stays c, so whatever reads those fields in the loop should still compile as it stands. The fields oui, locale and decimale carry what the first test has inline. The members are const char* and an enum, so the constants can be constexpr and no QString is built before the tests run. The longer type name is deliberate: the file opens namespace vora, and a short name such as Langue would be more likely to clash with something declared there.

The three comparisons move into verifierTextesDeQt, which applies the language itself and then checks. The first test becomes one call with the French constant and one with the English, in that order. I considered running both tests from one loop, but they cover different things: the first is about Qt's texts and locale and ends with the reset, while the second opens a connection that is meant to fail. Merging them would make a connection problem hide a translation problem. A parameterised test would also lose something, because the passage from French to English within one program run is part of what is checked.

Moving checks into a shared function has one cost: the reported line is the same for both languages. Suppose localeInfo gave "." under "FRA". Today the failure points to the French block, which is enough to know the case. In the helper it would point to a line that serves both languages, so I add SCOPED_TRACE with the language code, and the report then carries "FRA" next to the expected "," and the actual ".". When the values are right, the outcome is the same as now: for "ENG", oui() is compared with "&Yes", the locale with QLocale::English and the separator with ".".

In the second test, opening a connection to port 1 on the loopback is a means of getting a message, so it goes into messageConnexionRefusee, which returns the description. The check that Open gives something other than 0 goes with it. It is an EXPECT, which is allowed in a function that returns a value, where an ASSERT would not compile. For a French pass, the test still looks for "a échoué" in the returned text, and for an English pass, for "failed", with the same output on failure.

The connection object now lives only for the length of that function instead of the rest of the loop body. Description is a QString held by value in the Error that lastError() refers to, and the function returns a copy of it, so the text outlives the connection. An Open that failed should leave no session to close, so I expect no effect from the earlier destruction.

The loop runs over French, English and French again, as the present table does. The third pass matters: it shows that the platform's texts come back to French after English, and not only that they start there. Naming kAttenduFrancais twice in the list keeps that pass without typing its values twice. I leave the reset part of the first test alone. Its "&Yes" would match the English constant, but it describes the program's start rather than an applied language, so tying it to kAttenduAnglais would say something different.

Since these are the tests themselves, nothing new is needed to cover them. What has to be confirmed is that both still pass, and that a wrong value put temporarily into one constant makes the matching check fail with the right language code in its trace. No include is needed either, because QLocale, the connection and winapi::localeInfo are already used here in the same way.

@@ -13,6 +13,18 @@
 using namespace vora;
 
 namespace {
+
+// What a program in each language shows: Qt's texts and separators, the platform's texts.
+struct AttenduLangue {
+    const char* langue;
+    const char* oui;
+    QLocale::Language locale;
+    const char* decimale;
+    const char* connexionRefusee;
+    const char* bacAutomatique;
+};
+constexpr AttenduLangue kAttenduFrancais{"FRA", "&Oui", QLocale::French, ",", "a échoué", "Automatique"};
+constexpr AttenduLangue kAttenduAnglais{"ENG", "&Yes", QLocale::English, ".", "failed", "Automatic"};
 
 class LangueQt : public EnvironnementLibrairie {
 protected:
@@ -32,20 +44,32 @@
     return QCoreApplication::translate("QPlatformTheme", "&Yes");
 }
 
+// Applies the language, then checks Qt's texts and the regional values it gives.
+void verifierTextesDeQt(const AttenduLangue& attendu)
+{
+    SCOPED_TRACE(attendu.langue);
+    xLIB_AppliquerLangueQt(QString::fromLatin1(attendu.langue));
+    EXPECT_EQ(oui(), QString::fromLatin1(attendu.oui));
+    EXPECT_EQ(QLocale().language(), attendu.locale);
+    EXPECT_EQ(winapi::localeInfo(winapi::LOCALE_SDECIMAL), QString::fromLatin1(attendu.decimale));
+}
+
+// The message of a refused connection: port 1 on the loopback, where nobody listens.
+QString messageConnexionRefusee()
+{
+    ado::Connection connexion;
+    EXPECT_NE(connexion.Open(QStringLiteral("Initial Catalog=x;user id=u;password=p;Data Source=127.0.0.1:1;Connect Timeout=2")),
+              0);
+    return connexion.lastError().Description;
+}
+
 } // namespace
 
 TEST_F(LangueQt, AFrenchProgramGetsQtsFrenchTextsAndSeparators)
 {
     const QLocale depart;
-    xLIB_AppliquerLangueQt(QStringLiteral("FRA"));
-    EXPECT_EQ(oui(), QStringLiteral("&Oui"));
-    EXPECT_EQ(QLocale().language(), QLocale::French);
-    EXPECT_EQ(winapi::localeInfo(winapi::LOCALE_SDECIMAL), QStringLiteral(","));
-
-    xLIB_AppliquerLangueQt(QStringLiteral("ENG"));
-    EXPECT_EQ(oui(), QStringLiteral("&Yes"));
-    EXPECT_EQ(QLocale().language(), QLocale::English);
-    EXPECT_EQ(winapi::localeInfo(winapi::LOCALE_SDECIMAL), QStringLiteral("."));
+    verifierTextesDeQt(kAttenduFrancais);
+    verifierTextesDeQt(kAttenduAnglais);
 
     // The program's start comes back with the reset.
     xLIB_AppliquerLangueQt(QStringLiteral("FRA"));
@@ -56,19 +80,9 @@
 
 TEST_F(LangueQt, ThePlatformsTextsFollowTheProgramsLanguage)
 {
-    struct Cas {
-        const char* langue;
-        const char* connexionRefusee;
-        const char* bacAutomatique;
-    };
-    const Cas cas[] = {{"FRA", "a échoué", "Automatique"}, {"ENG", "failed", "Automatic"}, {"FRA", "a échoué", "Automatique"}};
-    for (const Cas& c : cas) {
+    for (const AttenduLangue& c : {kAttenduFrancais, kAttenduAnglais, kAttenduFrancais}) {
         xLIB_AppliquerLangueQt(QString::fromLatin1(c.langue));
-        // Port 1 on the loopback: nobody listens there.
-        ado::Connection connexion;
-        EXPECT_NE(connexion.Open(QStringLiteral("Initial Catalog=x;user id=u;password=p;Data Source=127.0.0.1:1;Connect Timeout=2")),
-                  0);
-        const QString message = connexion.lastError().Description;
+        const QString message = messageConnexionRefusee();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.connexionRefusee))) << c.langue << ": " << message.toStdString();
         // Read as a message box shows it: no line indented as libpq indents its hints.
         for (const QString& ligne : message.split(u'\n'))
